The organiser benchmarks repeat their measuring scaffolding by hand. The opening and the search keystroke each carry the same loop that empties the services list off the clock and reports the row count. The drop and the rename must each bracket their change with a matching pair of calls, and a forgotten or misplaced call gives wrong figures without any error. The times of one turn are also spread over parallel lists. Please state each of these once, so that a benchmark says only what it measures. What is timed and the reported counters must stay as they are.

The benchmarks here measure two kinds of thing. The opening and the search keystroke measure how long the dialog takes to list its services anew. The drop and the rename measure a change that ends in a save, and they use OverSave to set that change against the saves beside it. Both kinds carry their measuring steps inside the benchmark body, so the action being measured is hard to pick out from the scaffolding around it.

BM_OrganiserOpening and BM_OrganiserSearchKeystroke have the same shape. Each gets the dialog from organiserOnAll, pauses the benchmark's clock, calls DeleteAllRows on ServicesListbox, resumes the clock, performs one action and finally stores ListCount in the rows counter. The only real difference is the action: rebuildCategoryListbox("Bookmark") in one, setText on SearchEditField in the other. Each body also explains in its own words why the list is emptied first.

That emptying step matters for the figure. The dialog keeps its rows when a rebuild lists the same services under the same names, so a benchmark without the step would probably measure the cheap path and look excellent. A rule like that belongs in one place with one explanation. With two copies, someone who adds a third listing benchmark can easily copy the loop and lose the reason for it.

OverSave has a different weakness: its interface is a protocol. The caller must call started immediately before the change and ended immediately after it, and start_ carries the time between the two calls. Nothing enforces the pairing. If started is left out of a loop, start_ stays at 0 and the change's time becomes the whole processor clock reading. If some setup slips between started and the change, the figure grows by that setup. Both mistakes compile and both produce a plausible counter.

The class also keeps one turn in three parallel vectors, changes_, saves_ and floors_. They are always pushed together, and report indexes changes_ and saves_ with the same n. The relation between them exists only by convention. One vector of a small struct with change, save and floor says directly that the three numbers belong to the same turn.

For OverSave I take the change as a callable. timeChange reads the clock, calls change, reads the clock again and then goes on exactly as ended does now: pause, save, floor pass, resume, store. The start time becomes a local constant, so start_ goes away and a turn cannot be half begun. A template parameter suits this better than std::function, because it allows the call to be inlined and adds no type-erased call inside the timed section.

For the two listing benchmarks I add a function template, timeRelisting, which owns the dialog, the loop, the emptying and the rows counter, and receives the action as a callable taking the dialog. The opening then needs a single statement. The keystroke keeps its longer flag as a local variable, captured by reference, so the text still alternates from one iteration to the next.

I consider a scope guard that pauses the clock and resumes it at the end of a block. It would replace the PauseTiming and ResumeTiming pairs, but it would leave both listing loops duplicated and would not touch the started and ended pairing at all. In the rename it would also be awkward, because row is computed while the clock is paused and used after it resumes. The duplicated loop and the call pairing are the larger problems, so I leave the rename's own pause as it stands.

I also consider moving the whole iteration loop into OverSave, as timeRelisting does for the listing pair. The drop would fit, but the rename chooses a new name and selects the row before every timed change, and that selection must stay outside the measurement. It would need a second callable for setup, which makes the interface harder to read than the loop it replaces. One call per change is the right level there.

The order of the clock calls needs care, since it defines the figures. In the rename, ResumeTiming comes before started today, and timeChange is likewise called after ResumeTiming. In both forms the reading called acted is taken before PauseTiming, so the save's time still includes that call. The turn is still stored after ResumeTiming, as the three push_back calls are now. The toggles there = !there and current = next stay outside the timed change.

An example shows that report gives the same numbers. Take two turns whose changes take 30 and 34 ms, whose saves take 10 and 14 ms and whose floor passes take 3 and 5 ms. Today the first turn gives 30 less its own save, so 20, and the second gives 34 less the mean of 10 and 14, so 22. The median takes the element at size divided by two after sorting, so over_save_ms is 22, save_ms is 14 and floor_ms is 5. With the turns in one vector, report computes the same 20 and 22 and fills the save and floor lists with the same values, so the three counters are again 22, 14 and 5.

The keystroke can be followed in the same way. Today longer starts false, so the first iteration sets "S", the second "Se" and the third "S" again, each after the rows are deleted off the clock. With the callable, longer lives outside timeRelisting and is flipped at the end of each call, so the sequence is the same. The flip stays on the benchmark's clock, where it already is. The text therefore differs from the previous one on every iteration after the first, as it does now.

The boundary in report is the first turn, which has no save before it and so uses only its own. I keep that condition on n == 0, which also keeps turns_[n - 1] from being read out of range. With no turns the loop does not run and median receives empty lists, just as it receives empty vectors today.

There is no pass or fail assertion to add for a benchmark. What I want to check is that the program builds, that the opening and the keystroke still report rows, and that the drop and the rename still report over_save_ms, save_ms and floor_ms. The rows counter for the keystroke should be 10,000, because the comment there says that every service starts with "S". The timings should stay within the usual spread between runs, since the work between the clock readings is the same apart from a call that the compiler can inline. The benchmark names and their registrations stay untouched, so any filter or comparison by name keeps working.

@@ -99,9 +99,12 @@
 // the floor.
 class OverSave {
 public:
-    void started() { start_ = now(); }
-    // Called with the benchmark's clock running, right after the change.
-    void ended(benchmark::State& state) {
+    // Runs change once as a timed turn, then the save and the floor pass
+    // beside it. Called with the benchmark's clock running.
+    template <class Change>
+    void timeChange(benchmark::State& state, Change change) {
+        const double start = now();
+        change();
         const double acted = now();
         state.PauseTiming();
         Editing::writeDataFile();
@@ -109,19 +112,20 @@
         floorPass();
         const double floored = now();
         state.ResumeTiming();
-        changes_.push_back(acted - start_);
-        saves_.push_back(saved - acted);
-        floors_.push_back(floored - saved);
+        turns_.push_back({acted - start, saved - acted, floored - saved});
     }
     void report(benchmark::State& state) {
-        std::vector<double> over;
-        for (size_t n = 0; n < changes_.size(); ++n) {
-            const double save = n == 0 ? saves_[n] : (saves_[n - 1] + saves_[n]) / 2;
-            over.push_back(changes_[n] - save);
+        std::vector<double> over, saves, floors;
+        for (size_t n = 0; n < turns_.size(); ++n) {
+            const Turn& turn = turns_[n];
+            const double save = n == 0 ? turn.save : (turns_[n - 1].save + turn.save) / 2;
+            over.push_back(turn.change - save);
+            saves.push_back(turn.save);
+            floors.push_back(turn.floor);
         }
         state.counters["over_save_ms"] = median(over);
-        state.counters["save_ms"] = median(saves_);
-        state.counters["floor_ms"] = median(floors_);
+        state.counters["save_ms"] = median(saves);
+        state.counters["floor_ms"] = median(floors);
     }
 
 private:
@@ -135,8 +139,13 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
-    double start_ = 0;
-    std::vector<double> changes_, saves_, floors_;
+    // The milliseconds of one change and of the save and floor pass after it.
+    struct Turn {
+        double change;
+        double save;
+        double floor;
+    };
+    std::vector<Turn> turns_;
 };
 
 void BM_OrganiserFloor(benchmark::State& state) {
@@ -153,33 +162,35 @@
 }
 BENCHMARK(BM_OrganiserSaveAlone)->Unit(benchmark::kMillisecond);
 
-void BM_OrganiserOpening(benchmark::State& state) {
-    OrganizeServicesDialog& w = organiserOnAll();
-    for (auto _ : state) {
-        // The list showing other rows, as when the organiser was left on
-        // another category: the opening lists its rows anew.
+// Times relist on the organiser with "All" chosen, and reports the rows it
+// leaves listed. The services list is emptied before each turn, off the
+// benchmark's clock: the rows shown before are then others, so that relist
+// lists its rows anew and does not keep them as they were.
+template <class Relist>
+void timeRelisting(benchmark::State& state, Relist relist) {
+    OrganizeServicesDialog& w = organiserOnAll();
+    for (auto _ : state) {
         state.PauseTiming();
         w.ServicesListbox.DeleteAllRows();
         state.ResumeTiming();
-        w.rebuildCategoryListbox("Bookmark");
+        relist(w);
     }
     state.counters["rows"] = w.ServicesListbox.ListCount();
 }
+
+void BM_OrganiserOpening(benchmark::State& state) {
+    // As when the organiser was left on another category.
+    timeRelisting(state, [](OrganizeServicesDialog& w) { w.rebuildCategoryListbox("Bookmark"); });
+}
 BENCHMARK(BM_OrganiserOpening)->Unit(benchmark::kMillisecond);
 
 void BM_OrganiserSearchKeystroke(benchmark::State& state) {
-    OrganizeServicesDialog& w = organiserOnAll();
+    // Every service starts with "S": each keystroke lists all 10,000.
     bool longer = false;
-    for (auto _ : state) {
-        // Every service starts with "S": each keystroke lists all 10,000,
-        // anew (the rows shown before are others), not kept as they were.
-        state.PauseTiming();
-        w.ServicesListbox.DeleteAllRows();
-        state.ResumeTiming();
+    timeRelisting(state, [&longer](OrganizeServicesDialog& w) {
         w.SearchEditField.setText(longer ? "Se" : "S");
         longer = !longer;
-    }
-    state.counters["rows"] = w.ServicesListbox.ListCount();
+    });
 }
 BENCHMARK(BM_OrganiserSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -213,9 +224,7 @@
     bool there = true;
     OverSave turns;
     for (auto _ : state) {
-        turns.started();
-        w.CategoryListbox_DropObject(there ? toOther : back, 0);
-        turns.ended(state);
+        turns.timeChange(state, [&] { w.CategoryListbox_DropObject(there ? toOther : back, 0); });
         there = !there;
     }
     turns.report(state);
@@ -234,13 +243,13 @@
         const int row = rowOf(w.CategoryListbox, current);
         w.CategoryListbox.setListIndex(row);
         state.ResumeTiming();
-        turns.started();
-        // The edit as the cell leaves it: the old text, then the new one.
-        w.CategoryListbox_CellGotFocus(row, 0);
-        w.CategoryListbox.setCell(row, 0, next);
-        w.CategoryListbox_CellLostFocus(row, 0);
-        w.RebuildTimer.fire();
-        turns.ended(state);
+        turns.timeChange(state, [&] {
+            // The edit as the cell leaves it: the old text, then the new one.
+            w.CategoryListbox_CellGotFocus(row, 0);
+            w.CategoryListbox.setCell(row, 0, next);
+            w.CategoryListbox_CellLostFocus(row, 0);
+            w.RebuildTimer.fire();
+        });
         current = next;
     }
     turns.report(state);
